The parts tests mostly set up a part and read it back, so much of what a user does or sees goes unchecked. Please extend them. A button should be seen reporting its activation before its action runs, and a single click in a list box should mark a row without choosing it. Pictures should be shown to appear the right way round and where their placement puts them, and a failed load of a missing file should leave the old picture intact. A cancelled menu should give no choice, and a clipboard holding a picture should give no text. Existing checks stay.

The opening comment of this test file describes its weakness well. Most checks set up a part and read it back, and the comment names the list box and the menu as the parts that need a running event loop. Buttons are missing from that sentence. A push button exists to be pressed, so a button test without a loop can only confirm that its construction arguments are still there.

The contract I want to pin for buttons is ordering. A PushButton reports its activation to its dialog's loop and then runs its action, and Enter reaches it through the dialog. If the two were swapped, an event handler would learn of the activation only after the action had changed something. A check on the caption or the picture number cannot notice that, so this needs a real Dialog with an event handler and actions that write into one shared list.

I use two buttons, so that the handler's target matters as well as its event number. The step clicks cancel, gives save the focus and then presses Space and Enter. The list must read cancel reported, cancel runs, save reported, save runs, save reported, save runs. A swapped order gives "cancel runs" as the first entry, and a wrong target puts the wrong name into the list.

One detail is how the loop ends. Enter goes through the dialog, and the dialog may deliver the activation by a posted event; I have not checked which way it takes. Ending the loop directly after the key press could then cut the last activation off. So save's action ends the loop once six entries are in the list, which holds for either delivery. If an activation never arrives, the time limit of DialogScript fails the test and closes the window. The opening comment says that the step ends the loop, so it has to mention this second way and the buttons.

For the list box, the missing case is the click that must not choose. The handler of a ListBox is meant for a double click or for Enter, and a single click is the obvious candidate for a false report. The new test marks item 1 and then item 3, and expects 3 alone, because a single-mark list releases the old mark. It then clicks item 2 inside the loop and expects the mark on 2 and an empty list of choices. A box that reported on a plain click would leave 2 in that list.

The picture tests have a blind spot in their helper. The write function fills the whole image with red, so such a picture looks the same upside down or mirrored. That matters here because boxes are measured from the lower left while Qt counts rows from the top, and a sign error in that conversion could turn the picture over. With a red 10 by 10 picture stretched over an 80 by 60 part, the pixel at (10, 10) is red whichever way up it is drawn.

I therefore want a picture with one blue quarter at the upper left. Stretched over the same part, the quarter covers columns 0 to 39 and rows 0 to 29. An upright drawing gives blue at (10, 10) and red at (70, 10), (10, 50) and (70, 50). A picture turned upside down has its blue at (10, 50), and a mirrored one has it at (70, 10). The sample points lie well away from the colour boundary, so smoothing during the stretch cannot disturb them.

To store such an image I split the helper in two. The part that builds the path, saves in the given format and returns the path becomes a function that takes a finished QImage, and write still makes the red image from a QSize and hands it on. I give the new function its own name, save, instead of overloading write, because the existing calls pass a braced size and an overload on QImage would make the reader work out which one is meant. Those calls keep their form and their result.

Placement deserves more than a box that starts at the origin. The first new case centres the picture at its own size, which uses both sizes that the placement receives. For a 10 by 10 picture in an 80 by 60 part, the left edge is (80 - 10) / 2 = 35 and the lower edge is (60 - 10) / 2 = 25, so the box is 35, 25, 45, 35. The middle pixel at (40, 30) is red, and a pixel to each side, above and below is white. Before any placement is set, the box is the whole part.

A centred box is symmetrical and cannot tell top from bottom, so the second case uses a box from (40, 30) to (120, 90), which reaches past the right and upper edges. Its visible quarter is the upper right one, so (70, 10) is red while (10, 10) and (70, 50) are white. If its vertical coordinates were measured from the top, the box would start at row 30, and (70, 10) would be white.

The check after loading the missing file is also too loose. The comment there says that the picture stays, but isLoaded only proves that some picture is present. Adding the file name and the size pins the old one: after the failed load, file still equals bitmap and pictureSize is still 400 by 100. An implementation that kept the image but overwrote the file name passes today and fails with these checks.

For the menu, popUp promises the chosen item or 0, and the 0 matters because a caller acts on the number. The new test moves the highlight onto item 1 with Down before pressing Esc. That way the test also catches a popUp that returns the highlighted item instead of the chosen one. The handler must stay silent too. The same menu disables item 2 and enables it again, which confirms that disabling can be undone.

The present clipboard check sends text out through setClipboardText and reads the same text back, so it never meets content from another program. I put text on the clipboard through Qt directly: "Größe 5 €" must come back in code page 850 with the euro sign as a question mark. Then I put an image there, and clipboardText must return an empty optional. I use an image instead of clearing the clipboard because it leaves real content there that is not text. Setting text afterwards must work as usual. This needs the includes for QClipboard and QGuiApplication.

All of this describes behaviour that the parts already promise in their interfaces, so I expect the program to need no change. I leave out pressing a button by its Alt letter, because I would first have to check how the test keys reach Qt's shortcut handling. The existing assertions keep their values, and the new ones sit beside the parts they belong to.

@@ -1,11 +1,14 @@
 /*
  * Tests the single parts of a dialog: captions, labels, list boxes, buttons, pictures, menus and
- * the clipboard. Most checks set up a part and read it back; the list box and the menu need a
- * running event loop, so a DialogScript acts when the named window appears, and its step ends the
- * loop. Positions are given from the lower left, while Qt's geometry counts from the top.
+ * the clipboard. Many checks set up a part and read it back; the list box, the buttons' actions and
+ * the menu need a running event loop, so a DialogScript acts when the named window appears, and its
+ * step, or an action the step sets off, ends the loop. Positions are given from the lower left,
+ * while Qt's geometry counts from the top.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -107,6 +110,55 @@
   EXPECT_EQ(several.markedItems(), std::vector<int>{1});
 }
 
+TEST_F(PartsTest, ListBoxMarksAClickedRowWithoutReportingIt) {
+  Dialog dialog(nullptr, {5, 30}, {300, 200});
+  dialog.setObjectName("dialog");
+  auto* list = new ListBox(&dialog, {10, 10}, {200, 180});
+  list->setItems({"a", "b", "c"});
+  list->markItem(1);
+  // This list holds one mark, so marking item 3 releases item 1.
+  list->markItem(3);
+  EXPECT_EQ(list->markedItems(), std::vector<int>{3});
+  std::vector<int> chosen;
+  list->setItemSelectedHandler([&](int item) { chosen.push_back(item); });
+  DialogScript script;
+  script.then("dialog", [&](QWidget&) {
+    testing::clickItem(*list, 2);
+    dialog.endLoop();
+  });
+  dialog.run();
+  EXPECT_EQ(list->markedItems(), std::vector<int>{2});
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PartsTest, PushButtonsReportTheirActivationBeforeTheirActionRuns) {
+  Dialog dialog(nullptr, {5, 30}, {300, 200});
+  dialog.setObjectName("dialog");
+  auto* save = new PushButton(&dialog, {10, 10}, {100, 25}, "~Speichern");
+  auto* cancel = new PushButton(&dialog, {120, 10}, {100, 25}, "~Abbruch");
+  std::vector<std::string> seen;
+  dialog.setEventHandler([&](const Event& event) {
+    // The handler sees the keys and clicks as well.
+    if (event.code != Event::kActivation) return;
+    seen.push_back(event.target == save ? "save reported" : "cancel reported");
+  });
+  cancel->setAction([&] { seen.push_back("cancel runs"); });
+  save->setAction([&] {
+    seen.push_back("save runs");
+    // The last activation ends the loop itself, however the dialog delivers it.
+    if (seen.size() == 6) dialog.endLoop();
+  });
+  DialogScript script;
+  script.then("dialog", [&](QWidget& window) {
+    testing::click(*cancel);
+    save->setFocus();
+    testing::press(window, {kSpace, kEnter});
+  });
+  dialog.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancel reported", "cancel runs", "save reported", "save runs",
+                                            "save reported", "save runs"}));
+}
+
 TEST_F(PartsTest, PictureButtonsShowTheirPicture) {
   PushButton save(nullptr, {0, 0}, {40, 25}, PushButton::kSavePicture);
   EXPECT_EQ(save.pictureNumber(), 27);
@@ -122,12 +174,16 @@
  protected:
   // The format argument decides what is written, not the extension in the name. The folder and its
   // files go when the fixture is destroyed.
+  std::string save(const char* name, const char* format, const QImage& image) {
+    std::string path = (std::filesystem::path(directory.path().toStdString()) / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+    return path;
+  }
+  // All red: enough for sizes and edges, but it looks the same upside down.
   std::string write(const char* name, const char* format, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    std::string path = (std::filesystem::path(directory.path().toStdString()) / name).string();
-    EXPECT_TRUE(image.save(QString::fromStdString(path), format));
-    return path;
+    return save(name, format, image);
   }
   QTemporaryDir directory;
 };
@@ -141,6 +197,8 @@
 
   EXPECT_FALSE(picture.load(bitmap + ".missing"));  // nothing there: the picture stays
   EXPECT_TRUE(picture.isLoaded());
+  EXPECT_EQ(picture.file(), bitmap);
+  EXPECT_EQ(picture.pictureSize(), QSize(400, 100));
 
   std::string metafile = (std::filesystem::path(directory.path().toStdString()) / "LOGO.EMF").string();
   std::filesystem::copy_file(bitmap, metafile);
@@ -174,6 +232,50 @@
   picture.render(&drawn);
   EXPECT_EQ(drawn.pixelColor(10, 50), QColor(Qt::red));    // lower left
   EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white));  // upper left
+  EXPECT_EQ(drawn.pixelColor(70, 50), QColor(Qt::white));
+}
+
+TEST_F(PictureTest, DrawsThePictureTheRightWayRound) {
+  // Only the upper left quarter is blue, so a flipped or mirrored picture shows it elsewhere.
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) image.setPixelColor(x, y, Qt::blue);
+  }
+  Picture picture(nullptr, {0, 0}, {80, 60});
+  ASSERT_TRUE(picture.load(save("QUARTER.PNG", "PNG", image)));
+  QImage drawn(picture.size(), QImage::Format_RGB32);
+  picture.render(&drawn);
+  EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(drawn.pixelColor(70, 10), QColor(Qt::red));
+  EXPECT_EQ(drawn.pixelColor(10, 50), QColor(Qt::red));
+  EXPECT_EQ(drawn.pixelColor(70, 50), QColor(Qt::red));
+}
+
+TEST_F(PictureTest, PlacesThePictureByItsSizeAndPastTheEdges) {
+  Picture picture(nullptr, {0, 0}, {80, 60});
+  ASSERT_TRUE(picture.load(write("A.PNG", "PNG", {10, 10})));
+  EXPECT_EQ(picture.box(), (Picture::Box{0, 0, 80, 60}));
+
+  // Centred at its own size.
+  picture.setPlacement([](QSizeF size, QSizeF part) {
+    double left = (part.width() - size.width()) / 2;
+    double lower = (part.height() - size.height()) / 2;
+    return Picture::Box{left, lower, left + size.width(), lower + size.height()};
+  });
+  EXPECT_EQ(picture.box(), (Picture::Box{35, 25, 45, 35}));
+  QImage drawn(picture.size(), QImage::Format_RGB32);
+  picture.render(&drawn);
+  EXPECT_EQ(drawn.pixelColor(40, 30), QColor(Qt::red));
+  for (QPoint outside : {QPoint(30, 30), QPoint(50, 30), QPoint(40, 20), QPoint(40, 40)}) {
+    EXPECT_EQ(drawn.pixelColor(outside), QColor(Qt::white));
+  }
+
+  // Past the right and the upper edge: only the upper right quarter of the part is covered.
+  picture.setPlacement([](QSizeF, QSizeF) { return Picture::Box{40, 30, 120, 90}; });
+  picture.render(&drawn);
+  EXPECT_EQ(drawn.pixelColor(70, 10), QColor(Qt::red));
+  EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white));
   EXPECT_EQ(drawn.pixelColor(70, 50), QColor(Qt::white));
 }
 
@@ -219,6 +321,46 @@
   EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
+TEST_F(PartsTest, PopupMenuClosedWithoutAChoiceGivesZero) {
+  PopupMenu menu("Feld");
+  menu.setObjectName("menu");
+  menu.addItem("~Kopieren");
+  menu.addItem("~Ausschneiden");
+  menu.setItemEnabled(2, false);
+  menu.setItemEnabled(2, true);
+  EXPECT_TRUE(menu.isItemEnabled(2));
+
+  Dialog dialog(nullptr, {5, 30}, {300, 200});
+  dialog.setObjectName("dialog");
+  std::vector<int> chosen;
+  menu.setItemSelectedHandler([&](int item) { chosen.push_back(item); });
+  DialogScript script;
+  script
+      .then("dialog",
+            [&](QWidget&) {
+              EXPECT_EQ(menu.popUp(dialog, {10, 150}), 0);
+              dialog.endLoop();
+            })
+      // Down highlights item 1, which Esc must not turn into a choice.
+      .then("menu", [](QWidget& window) { testing::press(window, {kDown, kEsc}); });
+  dialog.run();
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PartsTest, ClipboardReadsForeignTextAndFindsNoneInAPicture) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QString::fromUtf8("Größe 5 €"));
+  EXPECT_EQ(clipboardText(),
+            "Gr\x94\xE1"
+            "e 5 ?");
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  clipboard->setImage(image);
+  EXPECT_FALSE(clipboardText().has_value());
+  setClipboardText("Ort");
+  EXPECT_EQ(clipboardText(), "Ort");
+}
+
 // \xE1 is "ß" in code page 850; the text must survive the way to Unicode and back.
 TEST_F(PartsTest, ClipboardHoldsText) {
   setClipboardText(
